Refresh is meant to be cheap when the drawn text has not changed, and a game may well call it every frame. The tests check this only through the mesh's list of dirty attributes, so a Refresh that laid out all the quads again and wrote the same values without marking them would still pass. Make the tests fail on that wasted work for text set again unchanged, cut or wrapped to the same characters, empty, set through either encoding, or changed only in transform or colour. Real changes and the dirty flag must still be seen to rewrite the drawn quads.

Refresh is the hot path of screen text. The engine's rule is that whoever changes a text calls it, and that it rebuilds the quads only when the text is dirty or its processed text differs from the one shown. An owner that updates a label every frame therefore probably makes mostly idle calls. What needs protecting is the cost of those idle calls, which is a different property from the correctness of the quads.

RebuildOnlyWhenTheDrawnTextChanges is the test that covers this today. It clears the mesh's dirty attributes, sets a text that comes to the same drawn characters, calls Refresh and expects DirtyAttributes to be empty. That shows that no upload is requested. It does not show that no layout ran, because the list records only what was marked and says nothing about work done without marking.

The gap is real because GetAttribute returns the attribute's own sequence, and writes through it leave the dirty list alone. A Refresh that laid out the text in place, compared the result and then marked nothing would do the full per-character work on every call. All the idle checks in that test would still hold, since the list would be empty each time.

Take the text AB in three slots. Its first quad starts with the left-bottom corner {1, 10, 0}. If an idle Refresh lays it out again, the same {1, 10, 0} is written over itself. Under the present lines nothing differs: the dirty list is empty and the test passes. Comparing positions before and after would not help either, because both sides are equal whether or not the layout ran.

So I make the work observable by changing the data first. SpoilQuads writes {0, 0, -1} over every position and {-1, -1} over every texture coordinate, then clears the dirty list. For the same AB, a needless layout turns the first corner from {0, 0, -1} into {1, 10, 0}, and the comparison fails. An idle Refresh leaves {0, 0, -1} where it is, and the comparison holds.

The two values have to be ones that no layout produces. Quads lie at z 0, and so do collapsed slots, so a position with z -1 cannot come from either. The fixture's texture coordinates are never negative, so {-1, -1} is equally safe. This matters for collapsed slots in particular: had I spoiled with zeros, a pass that collapsed the unused third slot again would go unnoticed.

I considered measuring time or counting allocations instead. A timing check on a handful of glyphs would be noise, and it would fail on a busy machine for no good reason. Counting allocations needs hooks that tests of this size do not justify, and it would miss a layout that writes in place. Spoiled data is deterministic and needs nothing from the engine beyond calls the tests already make.

ExpectIdleRefresh puts the call to Refresh and the three comparisons together: dirty list empty, positions still spoiled, texture coordinates still spoiled. It takes a short description and passes it to SCOPED_TRACE, because the failing line would otherwise always be inside the helper. Since an idle Refresh leaves the spoiled values in place, several idle cases can follow one another without spoiling the mesh again.

In the main test the existing sequence stays: the same text, a text changed and changed back, and ABWA cut to ABW. I put a Refresh with nothing set in front of them, since that is the cheapest case. The change from AB to ABW in the middle is a real rebuild, so the mesh has to be spoiled again after it, where the present lines clear the dirty list. The check that the stored text is ABW stays.

The opposite mistake needs guarding too, because a Refresh that never did anything would satisfy every idle check. After BA is set, the spoiled quads must be replaced. B goes to Quad(2, 0, 9, 10). A starts at 9 - 2 + 1 = 8, from B's advance, the kerning of the pair and A's left offset, which gives Quad(8, 0, 16, 10). The third slot held W before, so it must now be collapsed.

The dirty flag gets the same treatment. Today the test sees that both attributes are marked and that the flag is cleared, but marking alone would satisfy that. With the mesh spoiled first, both drawn quads and their texture coordinates have to be restored. Afterwards I spoil once more and expect an idle call, so a forced rebuild is spent after one Refresh. There I check the two drawn slots and leave out the unused one, whose collapse is already checked after BA is set.

Wrapping deserves its own case because setting the text runs the wrapper again. AAA at x scaling 0.5 comes to the same two lines when set again, so Refresh must stay idle. Assigning the identity transform changes nothing either until the text is set. Then the processed text becomes one A per line, and the third slot has to move to the second line, at Quad(1, 14, 9, 24). I do not assert the line-feed slot after that rebuild, since its treatment over old values still has to be checked.

The remaining cases are small. An empty text set to empty again must stay idle, which means its test needs a text it can modify. The same two characters must be idle whether they arrive as UTF-8 or as code points, because the comparison is on the processed text. A new colour belongs to the material, so after SetColor to red the next Refresh has no reason to touch the quads.

None of the present expectations is weakened: each idle check still includes the empty dirty list, and the colour test keeps its comparison of positions before and after. What the tests should pin down is both directions together, that idle calls leave the spoiled values alone and that real changes overwrite them in the drawn slots. The engine itself needs no change for this, because its documented rule for Refresh already promises exactly that behaviour.

@@ -79,6 +79,31 @@
 
 const std::vector<Vec3f> COLLAPSED(4, Vec3f{0, 0, 0});
 
+// Values no layout gives: every quad lies at z 0 and every texture coordinate is at least 0.
+const Vec3f SPOILED_POSITION = {0, 0, -1};
+const Vec2f SPOILED_UV = {-1, -1};
+
+// Overwrites every corner without marking it, so that a needless layout shows even when it would
+// come to the quads that were there before.
+void SpoilQuads(Text& text) {
+  std::vector<Vec3f>& positions = GetAttribute<Vec3f>(*text.mesh, POSITION);
+  std::vector<Vec2f>& uvs = GetAttribute<Vec2f>(*text.mesh, UV);
+  positions.assign(positions.size(), SPOILED_POSITION);
+  uvs.assign(uvs.size(), SPOILED_UV);
+  ClearDirtyAttributes(*text.mesh);
+}
+
+// Refreshes a text with spoiled quads and checks that nothing was laid out or marked.
+void ExpectIdleRefresh(Text& text, const char* what) {
+  SCOPED_TRACE(what);
+  Refresh(text);
+  EXPECT_TRUE(DirtyAttributes(*text.mesh).empty());
+  const std::vector<Vec3f> positions = Positions(text);
+  EXPECT_EQ(positions, std::vector<Vec3f>(positions.size(), SPOILED_POSITION));
+  const std::vector<Vec2f>& uvs = GetAttribute<Vec2f>(*text.mesh, UV);
+  EXPECT_EQ(uvs, std::vector<Vec2f>(uvs.size(), SPOILED_UV));
+}
+
 // >>measuring
 
 TEST(TextWidth, AdvancesKerningAndLines) {
@@ -309,18 +334,31 @@
   EXPECT_EQ(Slot(text, 1), Quad(11, 0, 19, 10));
   EXPECT_EQ(Slot(text, 2), COLLAPSED);
 
+  // Wrapping again to the same lines is no reason to lay them out.
+  SpoilQuads(text);
+  SetText(text, U"AAA");
+  ExpectIdleRefresh(text, "wrapped to the same lines");
+
   // A later transform counts only when the text is set again: at the identity every A is a cut piece.
   text.mesh->transform = Unit4;
   EXPECT_EQ(text.processedText, U"AA\nA");
+  ExpectIdleRefresh(text, "a new transform alone");
   SetText(text, U"AAA");
   EXPECT_EQ(text.processedText, U"A\nA\nA\n");
+  Refresh(text);
+  EXPECT_EQ(Slot(text, 0), Quad(1, 0, 9, 10));
+  EXPECT_EQ(Slot(text, 2), Quad(1, 14, 9, 24));
 }
 
 TEST(TextLayout, EmptyText) {
-  const Text text = MakeText(U"", 2, VerticalAlignment::Center, HorizontalAlignment::Right);
+  Text text = MakeText(U"", 2, VerticalAlignment::Center, HorizontalAlignment::Right);
   EXPECT_EQ(Positions(text), std::vector<Vec3f>(8, Vec3f{0, 0, 0}));
   EXPECT_TRUE(text.lastRenderedText.empty());
   EXPECT_FALSE(text.dirty);
+
+  SpoilQuads(text);
+  SetText(text, U"");
+  ExpectIdleRefresh(text, "empty again");
 }
 
 TEST(TextLayout, MissingGlyphFailsTheRebuild) {
@@ -334,38 +372,46 @@
 
 TEST(TextChanges, RebuildOnlyWhenTheDrawnTextChanges) {
   Text text = MakeText(U"AB", 3);
-  ClearDirtyAttributes(*text.mesh);
+  SpoilQuads(text);
+  ExpectIdleRefresh(text, "nothing set");
 
   SetText(text, U"AB");
-  Refresh(text);
-  EXPECT_TRUE(DirtyAttributes(*text.mesh).empty());
+  ExpectIdleRefresh(text, "the same text");
 
   // Changed and changed back before a rebuild: nothing to do either.
   SetText(text, U"A");
   SetText(text, U"AB");
-  Refresh(text);
-  EXPECT_TRUE(DirtyAttributes(*text.mesh).empty());
+  ExpectIdleRefresh(text, "changed and changed back");
 
   // Cut to the same drawn text: still nothing.
   SetText(text, U"ABW");
   Refresh(text);
-  ClearDirtyAttributes(*text.mesh);
+  SpoilQuads(text);
   SetText(text, U"ABWA");
   EXPECT_EQ(text.text, U"ABW");
-  Refresh(text);
-  EXPECT_TRUE(DirtyAttributes(*text.mesh).empty());
+  ExpectIdleRefresh(text, "cut to the same text");
 
   SetText(text, U"BA");
   Refresh(text);
   EXPECT_EQ(DirtyAttributes(*text.mesh), (std::vector<std::string>{POSITION, UV}));
   EXPECT_EQ(text.lastRenderedText, U"BA");
-
-  // dirty forces a rebuild of the same text.
-  ClearDirtyAttributes(*text.mesh);
+  // A follows at B's advance plus the kerning of (B, A): 9 - 2.
+  EXPECT_EQ(Slot(text, 0), Quad(2, 0, 9, 10));
+  EXPECT_EQ(Slot(text, 1), Quad(8, 0, 16, 10));
+  EXPECT_EQ(Slot(text, 2), COLLAPSED);
+
+  // dirty forces a rebuild of the same text, once.
+  SpoilQuads(text);
   text.dirty = true;
   Refresh(text);
   EXPECT_EQ(DirtyAttributes(*text.mesh), (std::vector<std::string>{POSITION, UV}));
   EXPECT_FALSE(text.dirty);
+  EXPECT_EQ(Slot(text, 0), Quad(2, 0, 9, 10));
+  EXPECT_EQ(Slot(text, 1), Quad(8, 0, 16, 10));
+  EXPECT_EQ(SlotUvs(text, 0), UvsOf(U'B'));
+  EXPECT_EQ(SlotUvs(text, 1), UvsOf(U'A'));
+  SpoilQuads(text);
+  ExpectIdleRefresh(text, "after the forced rebuild");
 }
 
 TEST(TextChanges, Utf8Setter) {
@@ -374,6 +420,14 @@
   EXPECT_EQ(text.text, U"\u00e4A");
   SetText(text, std::string_view("A\xc3\xa4"));
   EXPECT_EQ(text.processedText, U"A\u00e4");
+  Refresh(text);
+
+  // The same characters lay nothing out, whichever setter brings them.
+  SpoilQuads(text);
+  SetText(text, std::string_view("A\xc3\xa4"));
+  ExpectIdleRefresh(text, "the same characters in UTF-8");
+  SetText(text, U"A\u00e4");
+  ExpectIdleRefresh(text, "the same characters as code points");
 }
 
 TEST(TextChanges, ColorIsMarkedOnlyWhenItChanges) {
@@ -395,6 +449,11 @@
 
   EXPECT_EQ(Positions(text), before);  // the quads are not touched
   EXPECT_TRUE(DirtyAttributes(*text.mesh).empty());
+
+  // Nor does the next Refresh lay them out for a new colour.
+  SpoilQuads(text);
+  SetColor(text, red);
+  ExpectIdleRefresh(text, "a new colour alone");
 }
 
 }  // namespace
